The strict converters and the lenient val() each have their own code to recognise the &H and &O prefixes. Within val(), the loops that step over digits and the checks for an optional sign are written out again for each part of the number. toDouble() and the integer converters also repeat the step that turns a failed parse into a type mismatch. A later change to one of these rules could easily miss a copy, and the two readers would then disagree. Please state each of these rules once, with the same results and errors for callers as today.

The code here reads numbers in two ways, and the two share less than they could. parseStrict() handles a trimmed text and accepts either a radix literal or a decimal number. val() handles a text with its blanks stripped and takes the longest numeric prefix. They differ on purpose in how they treat trailing characters. They do not differ in what counts as a radix prefix, yet that rule is written out separately in each.

In parseStrict() the prefix rule is two startsWith() calls, each returning parseRadix() with a literal base. In val() the same two startsWith() calls are joined in one condition, and then the second character is upper-cased and compared with 'H' to work out which of them matched. So val() asks the question twice: first whether a prefix is there, then which one it is. A helper that returns 16, 8 or 0 answers both at once, and both readers can use it.

The second repetition is scanning. val() has a loop that consumes digits for the integer part, another for the fraction and another for the exponent, all with the same bounds check and isDigit() call. The radix branch adds a fourth loop of the same shape, with a digit test that depends on the base and a break in the middle. The optional sign is also tested twice, once before the mantissa and once after the exponent marker. None of this is wrong, but the grammar in the comment, "[sign] digits [. digits] [(e|d) [sign] digits]", is hard to recognise among the index increments.

The third repetition is the failure path of the strict converters. toRanged() and toDouble() both declare a v, call parseStrict() with it as an out parameter, and throw AppError::typeMismatch() when it returns false. Both treat the false result in the same way, so the boolean only passes the decision up one level. If parseStrict() returns the value and throws by itself, toRanged() keeps only rounding and the range check, and toDouble() becomes a single return.

I add four small functions in the anonymous namespace, ahead of parseRadix(). radixBase() recognises the prefix, isDigitOf() decides whether a character is a digit of a base, skipDigits() returns the position after a run of digits, and skipSign() steps over one optional sign. The last two take a position and return a position, so the decimal part of val() can be written as a sequence of steps in the order of the grammar.

I considered letting val() find its prefix and then hand it to parseStrict(), since both end in a conversion to double. I decide against it, because the failure behaviour is opposite: val() must give 0 for something like "&H" without digits, while the strict side must throw. parseStrict() also rejects non-finite values, and val() has no such check on its decimal path. Merging them would need flags or a catch block, which is worse than the repetition. Only the lexical pieces are shared.

A regular expression for the decimal prefix would also be shorter. However, isDigit() accepts decimal digits outside ASCII, and a pattern could easily change what counts as a digit. Keeping isDigit() in isDigitOf() for bases 10 and 16 leaves that question where it is today. For base 8 the test stays the explicit range from '0' to '7', and for base 16 the letters still come from the same "abcdefABCDEF" literal.

Take val("1.5e+3x"). Under the present lines the mantissa scan stops at index 3, on the 'e'. Then j steps over the '+' to 5 and over the '3' to 6, so end is 6 and "1.5e+3" gives 1500. Under the new lines skipSign() returns 0, skipDigits() returns 1, and the scan after the point returns 3. skipSign() from 4 returns 5, and skipDigits() from there returns 6. The prefix and the result are the same.

Now take "&O178". In val() the present loop starts at index 2, accepts '1' and '7', and breaks on '8', so parseRadix() receives "17" in base 8, which is 15. With the new lines radixBase() gives 8 and skipDigits() starting at 2 returns 4, so the same "17" is passed on. The strict converters pass the whole remainder "178" to parseRadix(), both now and afterwards. Because '8' is not an octal digit, that conversion fails and the result is a type mismatch. The two readers therefore keep their intended difference while agreeing on the prefix.

The ends of the text need the most care, because the helpers are called with positions that can equal the size. For "1e", the exponent branch calls skipSign() with 2, which is the length of the text. Both helpers compare the position with size() before reading a character, so both return 2. No exponent digit has been consumed, end stays at 1, and the text still reads as 1. For "-" and "." the guard for a missing mantissa digit still returns 0.0, now using end where it used i.

parseStrict() loses its separate isEmpty() check. For an empty text radixBase() returns 0, and QString::toDouble() on an empty string sets ok to false, so the common check at the end throws the type mismatch that callers get today. A bare "&H" goes through parseRadix(), which returns false for empty digits, and reaches the same throw. The finite check now also runs on radix results. That is harmless, since parseRadix() produces whole numbers of at most 32 bits.

The order of errors in toRanged() also has to hold. The parse still comes first, then roundHalfEven(), then the comparison with the limits of T. A text such as "abc" therefore raises the type mismatch before any range is considered. For quint8, "255.5" still rounds to 256 and overflows, while "254.5" becomes 254 and fits. The comment about rounding before the range check stays, because that ordering is still the point of the line under it.

The public functions keep their signatures, so callers need no change. One of them passes QString::number(Numbers::val(text1)) straight into toByte(), which relies on both readers in one expression. Others feed three-character pieces of a longer text to toInt16(). Both uses depend on exactly the results and error types that I am preserving, which is why I keep this to restructuring and do not touch what either reader accepts.

A test should pin down the places where the shared pieces meet. For val() that means "&h1FZ" giving 31, "&O178" giving 15, "&H" giving 0, "1e" giving 1, "2d3" giving 2000, and ".5" and "5." both being read. For the strict side it means that an empty text, "&H" and "&O178" each raise a type mismatch, through toDouble() as well as through an integer converter. It should also check that "255.5" overflows in toByte(). These expectations hold for the present lines too, so the same cases can be checked before and after the restructuring.

@@ -23,6 +23,38 @@
 
 namespace {
 
+// Base announced by an "&H" or "&O" prefix in either case, or 0 when the text has no such prefix.
+int radixBase(const QString &text)
+{
+    if (text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        return 16;
+    if (text.startsWith(QLatin1String("&O"), Qt::CaseInsensitive))
+        return 8;
+    return 0;
+}
+
+bool isDigitOf(QChar c, int base)
+{
+    if (base == 8)
+        return c >= QLatin1Char('0') && c <= QLatin1Char('7');
+    return c.isDigit() || (base == 16 && QStringLiteral("abcdefABCDEF").contains(c));
+}
+
+// Position of the first character from pos on that is not a digit of the base.
+int skipDigits(const QString &text, int pos, int base)
+{
+    while (pos < text.size() && isDigitOf(text.at(pos), base))
+        ++pos;
+    return pos;
+}
+
+// Position after the optional sign at pos.
+int skipSign(const QString &text, int pos)
+{
+    const bool sign = pos < text.size() && (text.at(pos) == QLatin1Char('+') || text.at(pos) == QLatin1Char('-'));
+    return sign ? pos + 1 : pos;
+}
+
 bool parseRadix(const QString &digits, int base, double &out)
 {
     if (digits.isEmpty())
@@ -43,34 +75,32 @@
     return true;
 }
 
-bool parseStrict(const QString &text, double &out)
+double parseStrict(const QString &text)
 {
     // Blanks around the number are allowed, but blanks inside it make the conversion fail.
     const QString t = text.trimmed();
-    if (t.isEmpty())
-        return false;
+    double out = 0;
+    bool ok = false;
     // The prefix check ignores case, so "&h1f" works; an empty remainder such as "&H" fails in
     // parseRadix.
-    if (t.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
-        return parseRadix(t.mid(2), 16, out);
-    if (t.startsWith(QLatin1String("&O"), Qt::CaseInsensitive))
-        return parseRadix(t.mid(2), 8, out);
-    bool ok = false;
-    out = t.toDouble(&ok);
+    const int base = radixBase(t);
+    if (base != 0)
+        ok = parseRadix(t.mid(2), base, out);
+    else
+        out = t.toDouble(&ok);
     // Only finite values count as numbers, so an infinity or NaN the conversion might yield is
     // rejected.
-    return ok && std::isfinite(out);
+    if (!ok || !std::isfinite(out))
+        throw AppError::typeMismatch();
+    return out;
 }
 
 template<typename T>
 T toRanged(const QString &text)
 {
-    double v = 0;
-    if (!parseStrict(text, v))
-        throw AppError::typeMismatch();
     // Rounding comes before the range check: for quint8, "254.5" gives 254 and fits, while "255.5"
     // gives 256 and overflows.
-    v = roundHalfEven(v);
+    const double v = roundHalfEven(parseStrict(text));
     if (v < double(std::numeric_limits<T>::min()) || v > double(std::numeric_limits<T>::max()))
         throw AppError::overflow();
     return static_cast<T>(v);
@@ -84,11 +114,8 @@
 
 double toDouble(const QString &text)
 {
-    double v = 0;
-    if (!parseStrict(text, v))
-        throw AppError::typeMismatch();
     // Unlike the integer conversions, the value is not rounded.
-    return v;
+    return parseStrict(text);
 }
 
 double val(const QString &text)
@@ -100,49 +127,29 @@
         if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n') && c != QLatin1Char('\r'))
             s.append(c);
     }
-    if (s.startsWith(QLatin1String("&H"), Qt::CaseInsensitive) || s.startsWith(QLatin1String("&O"), Qt::CaseInsensitive)) {
-        const int base = s.at(1).toUpper() == QLatin1Char('H') ? 16 : 8;
-        int end = 2;
-        while (end < s.size()) {
-            const QChar c = s.at(end);
-            // The scan stops at the first character that is not a digit of the base, so "&H1FZ"
-            // reads "1F" as 31. No digits at all, or a value beyond 32 bits, gives 0.
-            const bool digit = base == 16 ? (c.isDigit() || QStringLiteral("abcdefABCDEF").contains(c))
-                                          : (c >= QLatin1Char('0') && c <= QLatin1Char('7'));
-            if (!digit)
-                break;
-            ++end;
-        }
+    const int base = radixBase(s);
+    if (base != 0) {
+        // The scan stops at the first character that is not a digit of the base, so "&H1FZ"
+        // reads "1F" as 31. No digits at all, or a value beyond 32 bits, gives 0.
+        const int end = skipDigits(s, 2, base);
         double out = 0;
         return parseRadix(s.mid(2, end - 2), base, out) ? out : 0.0;
     }
     // Longest prefix of the form [sign] digits [. digits] [(e|d) [sign] digits].
-    int i = 0;
-    if (i < s.size() && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
-        ++i;
-    const int mantissaStart = i;
-    while (i < s.size() && s[i].isDigit())
-        ++i;
-    if (i < s.size() && s[i] == QLatin1Char('.')) {
-        ++i;
-        while (i < s.size() && s[i].isDigit())
-            ++i;
-    }
+    const int mantissaStart = skipSign(s, 0);
+    int end = skipDigits(s, mantissaStart, 10);
+    if (end < s.size() && s[end] == QLatin1Char('.'))
+        end = skipDigits(s, end + 1, 10);
     // Without a mantissa digit the result is 0: "-", "." and "abc" give 0, while ".5" and "5." are
     // read.
-    if (i == mantissaStart || (i == mantissaStart + 1 && s[mantissaStart] == QLatin1Char('.')))
+    if (end == mantissaStart || (end == mantissaStart + 1 && s[mantissaStart] == QLatin1Char('.')))
         return 0.0;
-    int end = i;
     // An exponent is taken only when it has digits: "1e" reads as 1, "2d3" as 2000.
-    if (i < s.size() && (s[i].toLower() == QLatin1Char('e') || s[i].toLower() == QLatin1Char('d'))) {
-        int j = i + 1;
-        if (j < s.size() && (s[j] == QLatin1Char('+') || s[j] == QLatin1Char('-')))
-            ++j;
-        const int expDigits = j;
-        while (j < s.size() && s[j].isDigit())
-            ++j;
-        if (j > expDigits)
-            end = j;
+    if (end < s.size() && (s[end].toLower() == QLatin1Char('e') || s[end].toLower() == QLatin1Char('d'))) {
+        const int expDigits = skipSign(s, end + 1);
+        const int expEnd = skipDigits(s, expDigits, 10);
+        if (expEnd > expDigits)
+            end = expEnd;
     }
     QString number = s.left(end);
     // The d exponent marker is rewritten as e, which the double conversion understands.
